Let move, rotate and scale change one axis without retyping the others. Today all three numbers have to be given, so raising an object along Y means looking up its X and Z first and copying them in, rounded as they are printed. A `_` in place of one or two of the three numbers should leave those axes as they are, in the parent's space or with `--world`, and also with `--by`. Three `_` should be refused with a message, and a lone `_` for a uniform scale should stay an error. Commands given in plain numbers should behave as before.

The three editing commands share `parseVector` and `runTransformEdit`. `parseVector` takes the words after the object, runs each through `strtod` and refuses anything that is not a finite number. `runTransformEdit` then passes the resulting `Vector3d` to the `EditSession` member it was given, with the space taken from `--world` and the amount from `--by`. Nothing between the words and the session can express that an axis is to be left alone.

That matters most without `--by`, where the amount is `TransformAmount::To` and the three values set the translation, rotation or scaling outright. Someone who wants a new height has to know the other two coordinates and type them again. If those come from printed output they are rounded to ten significant digits, so an axis nobody meant to touch can shift slightly. `--by` with zeros avoids this only when the user already knows the difference rather than the target.

Take an object `box` with a local translation of (1, 2, 3) and the command `move box _ 5 _`. At present the word `_` reaches `strtod`, which consumes nothing, so the leftover character makes `parseVector` fail with "not a finite number: _". With the new lines the first and third axes are marked as kept, the local placement is looked up, and the session receives (1, 5, 3) with `TransformSpace::Local` and `TransformAmount::To`.

A flag per axis, such as one for X alone, would be the obvious alternative. The flags that a command accepts are declared in the command table, though, with at most four each, so that would reach beyond these functions. A placeholder keeps the number of words the same, which means that the existing check for four words still applies as it stands. I choose `_` because it cannot be mistaken for a sign or the start of a flag, and it has no valid meaning as a number today.

The parser should only record which axes are kept and not look anything up itself. It knows neither the options nor which part of the placement the command sets. So `parseVector` gains a `kept` array beside `out`, and `runTransformEdit` fills in the values. I could mark a kept axis with a NaN in `out` instead, but a forgotten NaN would travel into a matrix, whereas a separate array of flags leaves the vector finite throughout.

What a kept axis is worth depends on the amount. With `--by` the edit adds to the translation, rotates further, or multiplies the scaling, so the value that changes nothing is 0 for move and rotate but 1 for scale. For `scale box 2 _ _ --by` the present lines fail on the first `_`, while the new lines pass (2, 1, 1) to the session. No placement has to be looked up in that case. Using 0 for every command would collapse the kept axes of a scale, so the neutral value has to belong to the command.

Without `--by` the current value has to come from the same space that the edit works in. `findPlacement` gives both a local and a world placement, and `TransformSpace::Local` means the parent's space, which is also the space of the local placement. Picking `placement.world` when `--world` is given and `placement.local` otherwise therefore matches the mapping in the final call. Mixing them up would go unnoticed for objects directly under an untransformed root, so a test needs a parent that is itself moved.

Each command now needs four things: the session member, the part of a placement it sets, its neutral value, and whether one number may stand for three. I put them in a small `TransformCommand` struct and pass that instead of adding two more loose parameters to `runTransformEdit`. The parts are read by three short functions. Rotation goes through `eulerDegrees`, because the session takes angles in exactly that convention.

Euler angles deserve some care. The Y angle from `eulerDegrees` lies between -90 and 90, and X is 0 where Y is ±90. A rotation set to (0, 120, 0) therefore reads back as (180, 60, 180), and keeping X and Z then keeps those 180s. That is consistent with how the program describes a rotation everywhere, and any other reading would need the angles that the user once typed, which a matrix does not hold. I accept this behaviour.

Two inputs should still be refused. `scale box _` has only two words, and a single `_` would mean scaling by nothing at all, so the placeholder is recognised only among four words and this case keeps its "not a finite number: _" message. Three placeholders name no change either, and they get a new message asking for a number on at least one axis. An object that is itself called `_` is unaffected, since `words[0]` is never parsed as a number.

If the object can't be found, the lookup fails before the edit is attempted. Its result goes through `program.report` and the command returns false, so the user sees one error and not two. Commands in plain numbers set no flag in `kept`, skip the lookup altogether and reach the session with the same arguments as now. The usage and help texts come from the command table, so mentioning `_` there is a separate step that still has to be checked.

Tests should pin down a move with two kept axes, both locally and with `--world` under a moved parent, and check that the kept coordinates keep their full precision. A rotation with one kept angle and a scale with `--by` cover the other parts and the neutral value of 1. The refusals to cover are three placeholders, a lone `_` for a scale, and a mixed input such as `_ 1.5x _`, which should still name `1.5x` as the word that is not a number.

@@ -1,5 +1,6 @@
 /* show, move, rotate and scale: an object's placement as a translation, a
-   rotation and a scaling. */
+   rotation and a scaling. Where a move, rotate or scale takes three numbers,
+   a _ in place of one leaves that axis as it is. */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +44,22 @@
     if(placement.shears) std::cout << "  (the matrix also shears, which these leave out)\n";
 }
 
-/* The numbers of a move, rotate or scale; a scale may give one for all three */
-bool parseVector(const Program& program, const std::vector<std::string>& words, const bool uniform, Vector3d& out) {
-    // words[0] is the object, so four words mean three numbers and two words mean one; for example
+/* Stands in place of a number for an axis that stays as it is */
+const char KeepWord[] = "_";
+
+/* The numbers of a move, rotate or scale; a scale may give one for all three.
+   An axis given as KeepWord is marked in kept and left alone in out. */
+bool parseVector(const Program& program, const std::vector<std::string>& words, const bool uniform, Vector3d& out, bool(&kept)[3]) {
+    // words[0] is the object, so four words mean three axes and two words mean one number; for example
     // "scale box 2" has two words and becomes (2, 2, 2).
     if(words.size() != 4 && !(uniform && words.size() == 2))
         return program.fail(std::string{"give "} + (uniform ? "one number or three" : "three numbers") + " after the object");
     for(std::size_t i = 1; i != words.size(); ++i) {
+        // Only one of three axes can be kept; the single number of "scale box _" has to be a number.
+        if(words.size() == 4 && words[i] == KeepWord) {
+            kept[i - 1] = true;
+            continue;
+        }
         char* end;
         const double value = std::strtod(words[i].data(), &end);
         // The empty check is needed because strtod on "" consumes nothing yet leaves *end at the
@@ -58,6 +68,8 @@
         if(words[i].empty() || *end || !std::isfinite(value)) return program.fail("not a finite number: " + words[i]);
         out[i - 1] = value;
     }
+    if(kept[0] && kept[1] && kept[2])
+        return program.fail(std::string{"give a number for at least one axis, not only "} + KeepWord);
     if(words.size() == 2) out = Vector3d{out[0], out[0], out[0]};
     return true;
 }
@@ -66,12 +78,48 @@
 // mapping.
 typedef EditResult(EditSession::*TransformEdit)(Corrade::Containers::StringView, const Vector3d&, TransformSpace, TransformAmount);
 
-bool runTransformEdit(Program& program, const Arguments& arguments, const TransformEdit edit, const bool uniform) {
+/* The parts of a placement, in the numbers that the edits take */
+Vector3d translationOf(const QuelmarEngine::Placement& placement) {
+    return placement.translation;
+}
+
+Vector3d rotationOf(const QuelmarEngine::Placement& placement) {
+    return QuelmarEngine::eulerDegrees(placement.rotation);
+}
+
+Vector3d scalingOf(const QuelmarEngine::Placement& placement) {
+    return placement.scaling;
+}
+
+/* What sets move, rotate and scale apart */
+struct TransformCommand {
+    TransformEdit edit;
+    /* The part of a placement that the edit sets */
+    Vector3d(*part)(const QuelmarEngine::Placement&);
+    /* The number that changes nothing on an axis with --by */
+    double neutral;
+    /* Whether one number may stand for all three */
+    bool uniform;
+};
+
+bool runTransformEdit(Program& program, const Arguments& arguments, const TransformCommand& command) {
     Vector3d values;
-    if(!parseVector(program, arguments.positional, uniform, values)) return false;
+    bool kept[3]{};
+    if(!parseVector(program, arguments.positional, command.uniform, values, kept)) return false;
+    if(kept[0] || kept[1] || kept[2]) {
+        Vector3d current{command.neutral, command.neutral, command.neutral};
+        // Setting a placement needs the present numbers, from the space that the edit works in.
+        if(!arguments.has("--by")) {
+            QuelmarEngine::ObjectPlacement placement;
+            if(!program.report(program.session.findPlacement(view(arguments.positional[0]), placement))) return false;
+            current = command.part(arguments.has("--world") ? placement.world : placement.local);
+        }
+        for(std::size_t i = 0; i != 3; ++i)
+            if(kept[i]) values[i] = current[i];
+    }
     // Without --world the values are in the object's local space, and without --by they set the
     // placement outright instead of adding to it.
-    return program.report((program.session.*edit)(view(arguments.positional[0]), values,
+    return program.report((program.session.*command.edit)(view(arguments.positional[0]), values,
         arguments.has("--world") ? TransformSpace::World : TransformSpace::Local,
         arguments.has("--by") ? TransformAmount::By : TransformAmount::To));
 }
@@ -94,15 +142,15 @@
 }
 
 bool runMove(Program& program, const Arguments& arguments) {
-    return runTransformEdit(program, arguments, &EditSession::move, false);
+    return runTransformEdit(program, arguments, {&EditSession::move, translationOf, 0.0, false});
 }
 
 bool runRotate(Program& program, const Arguments& arguments) {
-    return runTransformEdit(program, arguments, &EditSession::rotate, false);
+    return runTransformEdit(program, arguments, {&EditSession::rotate, rotationOf, 0.0, false});
 }
 
 bool runScale(Program& program, const Arguments& arguments) {
-    return runTransformEdit(program, arguments, &EditSession::scale, true);
+    return runTransformEdit(program, arguments, {&EditSession::scale, scalingOf, 1.0, true});
 }
 
 }
